Finding the user's temporary folder on Windows repeats itself. The folder name and its short name are each fetched with their own buffer, length check and early exit, and only one of the two ways out looks at the trailing separator. The conversion to the ANSI code page also spells out the same long argument list twice, once to measure and once to fill. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Scratch files must keep the paths they get today, and a folder that cannot be spelled must still give no folder.

`temporaryFolder` asks the system for two paths, one from `GetTempPathW` and, if the ANSI code page cannot spell that one, another from `GetShortPathNameW`. Both requests follow the same pattern: a `wchar_t` array of `MAX_PATH + 1`, a returned `DWORD`, a rejection when it is 0 or greater than `MAX_PATH`, and a `std::wstring` built from the array and the length. The pattern is written out twice with different variable names, so the reader has to compare the two bounds to learn that they agree.

The function also has two successful exits that treat the result differently. The first returns `narrow` as it is, while the second appends a backslash if `narrow` does not end in one. The difference is harmless, because `GetTempPathW` is documented to return a path ending in a backslash. Still, the comment above the function promises the separator for any result, and only one exit enforces it. `inAnsiCodePage` has a smaller repetition: `WideCharToMultiByte` is called with the same code page, flags, source and length, first with no buffer to get the size and then with the real one. The two calls must agree for the size to be right.

I put the buffer pattern into one small template, `pathFrom`, which takes the system call as a callable and returns the path or an empty `std::wstring`. A callable is needed because the two functions order their parameters differently: `GetTempPathW` takes the size before the buffer, and `GetShortPathNameW` takes the source path, then the buffer, then the size. A plain function pointer would not fit both, whereas two short lambdas hide the difference. For the conversion, a local lambda named `convert` is enough, since nothing outside `inAnsiCodePage` needs it. It captures the source and its length and leaves only the output buffer and its size to each call.

With that in place, `temporaryFolder` needs only one `narrow`. It holds the ordinary spelling if there is one, otherwise the spelling of the short name, and the separator is checked once before the return. I considered a loop over the two candidate names, but the second name is derived from the first and should be requested only when the first cannot be spelled, so a plain `if` says this better.

The empty string needs care, because it now carries failure from `pathFrom` into `inAnsiCodePage`. A failed `GetTempPathW` is still answered at once with an empty result, so no short name is requested for an empty path. A failed short name lookup passes an empty `std::wstring` on. `WideCharToMultiByte` rejects a source length of 0 and returns 0, and the existing `size <= 0` check turns that into an empty result. The separator is appended only to a non-empty `narrow`, so failure can never become a lone backslash, which would name the root of the current drive.

Take `C:\Temp\`, which is 8 characters long. Today the length passes the check, the round trip through the code page gives the same text, and the function returns `C:\Temp\`. Afterwards `pathFrom` returns the same 8 characters, `narrow` is `C:\Temp\`, and the separator check finds a backslash and leaves it alone.

Now take `C:\Данные\Temp\` with code page 1252, which has no Cyrillic letters, so the round trip does not match and `inAnsiCodePage` returns nothing. Suppose the short name is `C:\D1A2~1\Temp\`. Both the present code and the new code return exactly that. If the short name came back without its last backslash, both would append it. If the volume has no short names and the lookup returns the Cyrillic path again, both return an empty string.

`createScratchFile` joins the folder and the label directly, so the trailing separator is what a test should pin down, together with the full path for a plain folder. Pointing the process's temporary folder setting at a directory with letters outside the code page would probably exercise the short name too, though that depends on the volume and the active code page. No caller has to change, because `temporaryFolder` keeps its signature and its results.

@@ -11,16 +11,32 @@
 
 namespace {
 
+// The path that `call` writes into the buffer of the given size, or nothing
+// when it fails or the path is longer than MAX_PATH. `call` returns the
+// path's length, or 0 on failure, as the system's path functions do.
+template <typename Call>
+std::wstring pathFrom(Call call)
+{
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD length = call(buffer, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    return std::wstring(buffer, length);
+}
+
 // `wide` as the ANSI code page spells it, or nothing when that cannot spell
 // every character of it: fopen takes names in that code page.
 std::string inAnsiCodePage(const std::wstring& wide)
 {
     const int length = static_cast<int>(wide.size());
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    const auto convert = [&wide, length](char* out, int outSize) {
+        return WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out, outSize, nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
     if (size <= 0)
         return {};
     std::string narrow(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+    convert(narrow.data(), size);
     std::wstring back(wide.size(), L'\0');
     if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), length) != length || back != wide)
         return {};
@@ -32,18 +48,18 @@
 // older systems a folder named in other letters is tried by its short name.
 std::string temporaryFolder()
 {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH)
+    const std::wstring folder = pathFrom([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (folder.empty())
         return {};
-    if (std::string narrow = inAnsiCodePage(std::wstring(folder, length)); !narrow.empty())
-        return narrow;
-    wchar_t shortName[MAX_PATH + 1];
-    const DWORD shortLength = GetShortPathNameW(folder, shortName, MAX_PATH + 1);
-    if (shortLength == 0 || shortLength > MAX_PATH)
-        return {};
-    std::string narrow = inAnsiCodePage(std::wstring(shortName, shortLength));
-    return narrow.empty() || narrow.back() == '\\' ? narrow : narrow + '\\';
+    std::string narrow = inAnsiCodePage(folder);
+    if (narrow.empty()) {
+        narrow = inAnsiCodePage(pathFrom([&folder](wchar_t* buffer, DWORD size) {
+            return GetShortPathNameW(folder.c_str(), buffer, size);
+        }));
+    }
+    if (!narrow.empty() && narrow.back() != '\\')
+        narrow += '\\';
+    return narrow;
 }
 
 }  // namespace
